The context menu of the itemizado grid has nothing for folding. Right-clicking a title or subtitle offers inserting, copying, moving and deleting, but no way to contract or expand it, so reading a long budget by its chapters takes one fold at a time elsewhere.

On headings, the menu should offer contracting or expanding the clicked one, the subtitles of an open title, and the whole budget, showing only entries that would change something. Contracting must not leave hidden lines selected. The longer menu should still fit inside a window tall enough for it. Partida lines get no new entries.

With at most one line selected, the menu that abrirMenuContextual builds starts with the insert entries, then goes on to copying, pasting and the rest. None of its entries concerns folding, even for a heading. The grid's model already knows about folding: ModeloItemizado has alternarContraido(id), which flips one heading, and contraidos(), which returns the ids that are contracted now. So the state exists and the menu does not expose it. What I need is a set of entries on top of those two members, with no new state in the editor.

I want three scopes. The first is the clicked heading, as a single entry reading "Contraer" or "Expandir" according to its state. The second is the subtitles under a title, which helps when someone compares the parts of one chapter. The third is the whole budget, as "Contraer todo" and "Expandir todo". The entries go in a group of their own after the insert entries, and only when linea.esEncabezado() is true. A partida has nothing to fold, and its list of entries should stay as it is.

The menu already leaves out what does not apply; the copy entry just below the new group, for example, depends on n <= 1. I follow that habit instead of showing disabled rows. Each entry is therefore built from the list of headings it would change, and an empty list means no entry. The same list is what the action later works on, so what is offered and what is done come from a single computation.

That list needs a rule for when a heading has something to hide. TipoLinea is declared in the order Titulo, Subtitulo, Partida, so a deeper level compares greater. A heading has content exactly when the next line exists and its tipo is greater than the heading's own. The last line of the document has none, and neither does a title followed directly by another title. The range of a title's content uses the same comparison, repeated until a line of the same level stops it.

The two directions are not symmetrical. For contracting, I require content, because folding an empty heading only changes its mark. For expanding, I do not require it: a heading can be contracted and then lose its lines, and it must still be possible to open it. So encabezadosPorCambiar asks for content only when contraer is true. Ids in contraidos() that no longer belong to any line do no harm, because I walk the document and not the set.

Take seven lines: title A, subtitle A1, two partidas, subtitle A2, one partida and title B, with nothing contracted. Today a right click on A gives no folding entry at all. With the change it gives "Contraer" for A, "Contraer subtítulos" for A1 and A2, and "Contraer todo" for A, A1 and A2. B is left out because nothing follows it, and neither expanding entry appears. Once everything is contracted, a click on A gives only "Expandir" and "Expandir todo". The subtitle entries need an open title, since folding rows that are already hidden would show no effect.

The model only offers a toggle, which is awkward for an operation on many headings. Toggling every heading would open the ones that were already closed. The lists already hold only headings in the opposite state, but I also compare the current state with the wanted one just before each call. The action then means "contract" or "expand" even if something changed between building the menu and choosing the entry.

The part that is easy to overlook is the selection. If the clicked line is subtitle A1 and the user picks "Contraer todo", A1 disappears under A but stays the current line in the session. Moving and level entries act on the current line, and the entries for several lines act on the whole selection, so a later command could change or delete rows that nobody sees. Folding should not set that up.

After contracting, I therefore ask the model whether the current line or any selected line has become hidden, using filaDeId, which I take to return -1 for a hidden line just as filaDeLinea is documented to do. If none is hidden, the selection stays untouched. Otherwise I walk up from the current line to the nearest visible one, clear the selection and make that line current. Hidden lines sit directly below the contracted heading that covers them, so this walk ends on that heading: from A1 at index 1 it ends on A at index 0. If the current line is still visible and only other selected lines are hidden, the walk does not move and the current line is kept.

When there is no current line, indiceDe presumably gives -1, as the early return of this menu suggests for an unknown id; the walk then does nothing and the selection is just cleared. Expanding never hides anything, so it returns before this check. I keep this logic in a free function next to the other helpers in the anonymous namespace, because the editor's header does not need to know about it.

Folding does not go through aplicarCambio. It changes how the grid is drawn and not the budget, so it should leave no undo step and trigger no save. For the same reason there is no notice at the foot of the editor: the result is visible at once. The cost of "Contraer todo" is one alternarContraido call per heading, and each call probably recomputes the visible rows. That should be acceptable for a command chosen by hand, though it is worth checking on a very large budget. A bulk call would belong in the model.

The menu also gets taller, by up to five rows, and its placement keeps a fixed 400 pixels free below. In a window whose top is at 100 and whose height is 800, a click at y = 600 opens the menu at 500. If that menu is 460 high, it ends at 960, which is 60 past the window's edge. I take the larger of 400 and menu->sizeHint().height() instead, so the same click opens it at 440 and it ends at 900. Menus of up to 400 pixels open exactly where they do now. The width reserve stays at 220, as the new texts are short.

The icons come from names this menu already uses, "flecha-arriba" for contracting and "flecha-abajo" for expanding. An unknown name gives a null icon, so I prefer these to guessing a file that may not exist. They also appear on "Subir" and "Bajar", but those sit in another group and the text makes the difference clear.

Tests should pin down that a partida's menu has none of the new texts, that a heading without content offers no "Contraer", and that "Contraer todo" leaves an already contracted heading contracted. One more should contract everything from a subtitle and expect the title above it to be the current line, with no hidden id left in the selection. A last one should check that the document is unchanged after folding. The existing program opens this menu with a line id and a global position, and that call keeps its signature.

@@ -10,6 +10,8 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWidgetAction>
+
+#include <algorithm>
 
 using namespace zarvo::budget;
 
@@ -68,11 +70,74 @@
     menu->addAction(accion);
 }
 
+// Whether contracting the line at i would hide something. TipoLinea goes from Titulo down to
+// Partida, so the next line belongs to this one when its level is greater. A partida never has
+// content, because no level is greater than its own.
+bool tieneContenido(const QList<LineaPresupuesto> &lineas, qsizetype i)
+{
+    return i + 1 < lineas.size() && lineas.at(i + 1).tipo > lineas.at(i).tipo;
+}
+
+// Index just past the content of the heading at i.
+qsizetype finDeContenido(const QList<LineaPresupuesto> &lineas, qsizetype i)
+{
+    qsizetype fin = i + 1;
+    while (fin < lineas.size() && lineas.at(fin).tipo > lineas.at(i).tipo)
+        ++fin;
+    return fin;
+}
+
+// Headings in [desde, hasta) that contracting (or expanding) would change. An empty heading is not
+// worth contracting, but one that lost its lines while contracted can still be expanded.
+QStringList encabezadosPorCambiar(const QList<LineaPresupuesto> &lineas,
+                                  const QSet<QString> &contraidos, qsizetype desde,
+                                  qsizetype hasta, bool contraer)
+{
+    QStringList ids;
+    for (qsizetype i = desde; i < hasta; ++i) {
+        const LineaPresupuesto &l = lineas.at(i);
+        if (l.esEncabezado() && contraidos.contains(l.id) != contraer
+            && (!contraer || tieneContenido(lineas, i)))
+            ids.append(l.id);
+    }
+    return ids;
+}
+
+// Contracts or expands the given headings. If that hides the current line or a selected one, the
+// selection is replaced by the nearest visible line, so that no later command acts on lines that
+// are out of sight.
+void fijarContraidos(SesionEditor &sesion, ModeloItemizado *modelo, const QStringList &ids,
+                     bool contraer)
+{
+    // The model can only toggle, so headings already in the wanted state are skipped.
+    for (const QString &id : ids) {
+        if (modelo->contraidos().contains(id) != contraer)
+            modelo->alternarContraido(id);
+    }
+    if (!contraer)
+        return;
+
+    auto oculta = [modelo](const QString &id) { return modelo->filaDeId(id) < 0; };
+    const SeleccionLineas &sel = sesion.seleccion();
+    const bool actualOculta = !sel.actual.isEmpty() && oculta(sel.actual);
+    if (!actualOculta && !std::any_of(sel.ids.cbegin(), sel.ids.cend(), oculta))
+        return;
+    // Hidden lines follow the contracted heading that covers them, so going up ends on it.
+    const QList<LineaPresupuesto> &lineas = sesion.documento().lineas;
+    qsizetype i = sesion.indiceDe(sel.actual);
+    while (i >= 0 && oculta(lineas.at(i).id))
+        --i;
+    sesion.limpiarSeleccion();
+    if (i >= 0)
+        sesion.fijarActual(lineas.at(i).id);
+}
+
 } // namespace
 
 // Entries that capture id act on the clicked line, while those for several lines act on the whole
-// selection. The menu is rebuilt each time, so its entries match the line, the selection and the
-// clipboard of that moment.
+// selection. The entries that contract or expand carry the list of headings they change. The menu
+// is rebuilt each time, so its entries match the line, the selection, the contracted headings and
+// the clipboard of that moment.
 void EditorPresupuesto::abrirMenuContextual(const QString &id, const QPoint &posGlobal)
 {
     const qsizetype i = m_sesion.indiceDe(id);
@@ -123,6 +188,34 @@
         abrirBiblioteca();
     });
     menu->addSeparator();
+    // Contracting only changes what the grid shows: it goes to the model and not through the
+    // session's history. An entry that would change no heading is left out.
+    if (linea.esEncabezado()) {
+        const QList<LineaPresupuesto> &lineas = m_sesion.documento().lineas;
+        const QSet<QString> &contraidos = m_modelo->contraidos();
+        const bool contraido = contraidos.contains(id);
+        auto agregar = [&](const QString &texto, qsizetype desde, qsizetype hasta, bool contraer) {
+            const QStringList ids
+                = encabezadosPorCambiar(lineas, contraidos, desde, hasta, contraer);
+            if (ids.isEmpty())
+                return;
+            menu->addAction(icono(contraer ? "flecha-arriba" : "flecha-abajo"), texto, this,
+                            [this, ids, contraer] {
+                                fijarContraidos(m_sesion, m_modelo, ids, contraer);
+                            });
+        };
+        agregar(contraido ? QStringLiteral("Expandir") : QStringLiteral("Contraer"), i, i + 1,
+                !contraido);
+        // Under a contracted title the subtitles are hidden, so changing them would show nothing.
+        if (linea.tipo == TipoLinea::Titulo && !contraido) {
+            const qsizetype fin = finDeContenido(lineas, i);
+            agregar(QStringLiteral("Contraer subtítulos"), i + 1, fin, true);
+            agregar(QStringLiteral("Expandir subtítulos"), i + 1, fin, false);
+        }
+        agregar(QStringLiteral("Contraer todo"), 0, lineas.size(), true);
+        agregar(QStringLiteral("Expandir todo"), 0, lineas.size(), false);
+        menu->addSeparator();
+    }
     // With several lines selected, the entry at the top already offers copying them all.
     if (n <= 1)
         menu->addAction(icono("copiar"), QStringLiteral("Copiar"), this, [this, id] {
@@ -164,11 +257,13 @@
     // Se corre a la izquierda y arriba para que quede dentro de la ventana.
     const QRect ventana = window()->geometry();
     QPoint pos = posGlobal;
-    // Keeps 220 pixels free on the right and 400 below. In a window starting at x = 100 and 1000
+    // A heading's menu can be taller than 400 pixels, so its real height counts when it is greater.
+    const int alto = std::max(400, menu->sizeHint().height());
+    // Keeps 220 pixels free on the right and alto below. In a window starting at x = 100 and 1000
     // wide, a click at 1050 opens the menu at 880, while one at 500 stays put. In a window
     // narrower than 220, max() stops the limit from passing the left edge.
     pos.setX(std::min(pos.x(), ventana.left() + std::max(0, ventana.width() - 220)));
-    pos.setY(std::min(pos.y(), ventana.top() + std::max(0, ventana.height() - 400)));
+    pos.setY(std::min(pos.y(), ventana.top() + std::max(0, ventana.height() - alto)));
     menu->popup(pos);
 }
 
